When the TLS client refuses a server's certificate, the error gives only the library's reason, such as an expired certificate or a missing issuer. It does not say which certificate in the chain is at fault, so an operator has to fetch and inspect the chain separately. When the library identifies the refused certificate, please have the error also give its position in the chain, subject and issuer. If the certificate has expired or is not yet valid, include the relevant date. The existing text must still come first, and which certificates are accepted must not change.

When the handshake fails, the code reads `SSL_get_verify_result` and, if that is not `X509_V_OK`, builds the error from the prefix "certificate refused: " and `X509_verify_cert_error_string(verify)`. That string depends only on the numeric result, so two different servers with the same fault give exactly the same message. The subject, the issuer, the dates and the position in the chain never reach the caller.

This matters because a chain usually holds several certificates. "Certificate has expired" can mean the server's own certificate or an intermediate one, and the remedy differs. The serial port code that calls `Start` passes in a string for the error, which probably ends up in front of an operator, so the message is the natural place for this detail.

The obvious approach is to ask the session for the peer certificate after `SSL_connect` has failed. I don't want to rely on that, because the library normally records the peer certificate on the session only once the chain has been accepted. It would also return only the server's own certificate, which is the wrong one when an intermediate is at fault. The library knows the exact certificate and its depth while verification runs, and it offers both to a verify callback. `SSL_CTX_set_verify` currently receives `nullptr` for that callback, so there is a free slot for it.

A verify callback also has the power to overrule the library, so mine must return the `ok` value it was given in every path. With `SSL_VERIFY_PEER` unchanged and the verdict passed straight through, exactly the same chains are accepted and refused as before. The callback does nothing when `ok` is non-zero, and on a refusal it only records the certificate and the depth.

The callback is called from C code, so it should not throw. Building strings inside it could throw on allocation, so I keep just a reference to the certificate and format the text later, in `Start`. The library only lends the certificate, so I call `X509_up_ref` before putting it in an `X509Ptr`. That is the rule the handle header states for wrapping a borrowed pointer, and it means the certificate is still valid when the message is built.

The callback needs a way to reach the local record, and the session's application data serves for that. The risk is lifetime, because the session stays in use after `Start` returns true, and the library could run the callback again later if the server renegotiates. A pointer to a local variable left on the session would then dangle. I therefore set the pointer immediately before `SSL_connect` and set it back to null immediately after, within the same block. The callback checks for null, so a later call simply returns the verdict. A fresh record per round is enough, since a refusal ends the handshake in the same `SSL_connect` call that met it.

Take a server certificate with subject CN=gw1, issued by CN=Lab CA, that expired on 1 March 2024 at noon GMT. Today the error reads "certificate refused: certificate has expired". With the new code it reads "certificate refused: certificate has expired (chain depth 0, subject /CN=gw1, issued by /CN=Lab CA, expired Mar  1 12:00:00 2024 GMT)". If verification stops at an intermediate because its issuer is missing, the suffix starts with "chain depth 1" and has no date, because a date would not explain that fault.

The names come from the server, so they have to be treated as arbitrary input. `X509_NAME_oneline` escapes non-printing bytes and cuts its output to the 256-byte buffer, so a huge subject cannot flood the message. A certificate that carries its names only as alternative names can have an empty subject, and that is shown as "(empty)" instead of leaving a gap. Dates go through `ASN1_TIME_print` into a memory BIO, and a value that the library cannot print becomes "(unreadable)". If the library refuses the chain without identifying a certificate, the suffix is empty and the message is the one given today.

The detail goes after the existing reason, so code that looks for "certificate refused: " or for the library's text at the start still finds it. Only code that compares the entire message for equality would notice, and that is the change being requested. The branch that calls `LibraryError` for other handshake failures is untouched. Any errors that the formatting queues are removed by the `ERR_clear_error` that already follows. The comment at the head of the file also needs a sentence about the extra detail.

A test should run handshakes against a local server with generated certificates: an expired one, one that is not yet valid, and one from an unknown issuer. Each should check that the error starts with the old text and then contains the subject, the issuer and the depth, with a date only in the first two cases. A chain with an expired intermediate should report a depth other than 0. A successful handshake followed by ordinary traffic should confirm that acceptance is unaffected.

@@ -2,7 +2,8 @@
  * Runs the client side of a TLS session over a socket the caller has already connected. Start
  * builds a context and a session that verify the server's certificate for the given host name or
  * IP address. It then repeats the handshake, polling between tries, until the handshake succeeds,
- * fails, is stopped or runs out of time. Receive and Send map the library's results onto
+ * fails, is stopped or runs out of time. When the server's chain is refused, the error also
+ * describes the certificate the library stopped at. Receive and Send map the library's results onto
  * Socket-style counts: 0 at end of stream, -1 with errno. Each call that may write to the socket
  * runs under a SigpipeHold.
  */
@@ -70,6 +71,53 @@
     return std::string(what) + ": " + text;
 }
 
+// The certificate that verification stopped at, kept for the error message.
+struct RefusedCert {
+    X509Ptr cert;
+    int depth = 0;  // 0 is the server's own certificate
+};
+
+// Verify callback: notes the certificate being refused and returns the library's own verdict, so
+// it has no say in what is accepted. It runs inside the library and must not throw.
+int NoteRefused(int ok, X509_STORE_CTX* store) {
+    if (ok != 0) return ok;
+    const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = ssl ? static_cast<RefusedCert*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    // The certificate is only lent to the callback, so it takes a reference of its own.
+    if (refused && cert && X509_up_ref(cert) == 1) {
+        refused->cert.reset(cert);
+        refused->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+std::string NameText(const X509_NAME* name) {
+    // The server chose the name: the library escapes non-printing bytes and cuts it to the buffer.
+    char text[256] = "";
+    X509_NAME_oneline(name, text, sizeof text);
+    return text[0] != '\0' ? text : "(empty)";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "(unreadable)";
+    char text[64];
+    const int size = BIO_read(out.get(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "(unreadable)";
+}
+
+// Follows the library's reason in the message; empty if the library named no certificate.
+std::string DescribeRefused(const RefusedCert& refused, long verify) {
+    if (!refused.cert) return "";
+    const X509* cert = refused.cert.get();
+    std::string text = " (chain depth " + std::to_string(refused.depth) + ", subject " +
+                       NameText(X509_get_subject_name(cert)) + ", issued by " + NameText(X509_get_issuer_name(cert));
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) text += ", expired " + TimeText(X509_get0_notAfter(cert));
+    if (verify == X509_V_ERR_CERT_NOT_YET_VALID) text += ", valid from " + TimeText(X509_get0_notBefore(cert));
+    return text + ")";
+}
+
 bool IsIpAddress(const std::string& host) {
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -91,7 +139,7 @@
     // Partial writes let Send return a short count. The moving buffer lets a retry after EAGAIN
     // pass the same bytes from another address.
     SSL_CTX_set_mode(ctx_.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, NoteRefused);
     if (SSL_CTX_set_default_verify_paths(ctx_.get()) != 1) {
         error = LibraryError("the system trust store could not be loaded");
         ctx_.reset();
@@ -121,16 +169,21 @@
     const Tick start = TickNow();
     for (;;) {
         int rc;
+        RefusedCert refused;
         {
             const SigpipeHold hold;
+            // Set for this call only: the session outlives `refused`, and the callback may run again.
+            SSL_set_app_data(ssl_.get(), &refused);
             rc = SSL_connect(ssl_.get());
+            SSL_set_app_data(ssl_.get(), nullptr);
         }
         if (rc == 1) return true;
         const int reason = SSL_get_error(ssl_.get(), rc);
         if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
             const long verify = SSL_get_verify_result(ssl_.get());
             error = verify != X509_V_OK
-                        ? std::string("certificate refused: ") + X509_verify_cert_error_string(verify)
+                        ? std::string("certificate refused: ") + X509_verify_cert_error_string(verify) +
+                              DescribeRefused(refused, verify)
                         : LibraryError("TLS handshake failed");
             ERR_clear_error();
             ssl_.reset();  // no close notification after a failed handshake
